In HoldersThatReplaceTheFileNeverLoseEachOthersChange, a writer that hits a lock timeout or file error takes the whole test program down, so the remaining tests go unreported. Such a problem should be an ordinary failure of this test, which should also show whose lines are missing.

Each writer runs as a bare std::thread, and its lambda constructs a LockedFile with a 60-second deadline and calls replace on it. The constructor throws FileLockTimedOut when the deadline passes and FileError when the file cannot be used, and replace can throw FileError too. Nothing in the thread catches these, so an exception leaves the thread function and std::terminate ends the process. That can happen when the locking is broken, which is when a readable result matters most. The check after the join has a similar weakness: it dereferences the result of readFileIfExists directly, which is undefined behaviour if the file is missing.

I run the writers through std::async with std::launch::async. The eight writers still run concurrently, and an exception is stored in the writer's future until get rethrows it. A try/catch inside the lambda would also work, but it would need its own way of carrying the error back, which a future already provides. Wrapping each get in EXPECT_NO_THROW keeps the failure non-fatal, so every writer is still waited for before the file is read. A missing file then stops the test at an ASSERT_TRUE.

Suppose writer 3 times out when r is 10, and the others finish. Today the process aborts and no count is checked. With futures, the get for that writer is reported as a failure, the total is 185 line breaks instead of 200, and the digit 3 occurs 10 times instead of 25. In a healthy run the total is 200, as it is now, and each digit from 0 to 7 occurs 25 times.

I keep the total and add the count per writer, because the total alone cannot say whose change was lost, and it would also accept one writer's line standing in for another's. Counting a single character is enough because kWriters is 8, so each line is one digit and a line break. That would stop being true above ten writers, so a short comment states the assumption.

@@ -146,9 +146,11 @@
     const std::string file = path("counter");
     constexpr int kWriters = 8;
     constexpr int kRounds = 25;
-    std::vector<std::thread> writers;
+    // Futures and not bare threads: an exception that left a thread would end the whole test program, while
+    // get hands it to this test.
+    std::vector<std::future<void>> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&, w] {
+        writers.push_back(std::async(std::launch::async, [&, w] {
             for (int r = 0; r < kRounds; ++r) {
                 // Each lock lasts for one round and covers both the read and the replacement. The
                 // bound of 1 MiB is far above the final size: 8 writers times 25 rounds give 200
@@ -157,11 +159,17 @@
                 LockedFile locked(file, Clock::now() + std::chrono::seconds(60), 1 << 20);
                 locked.replace(locked.contents() + std::to_string(w) + "\n");
             }
-        });
-    }
-    for (auto& writer : writers) writer.join();
-    const std::string contents = *readFileIfExists(file);
-    EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), kWriters * kRounds);
+        }));
+    }
+    for (auto& writer : writers) EXPECT_NO_THROW(writer.get());
+    const std::optional<std::string> contents = readFileIfExists(file);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(std::count(contents->begin(), contents->end(), '\n'), kWriters * kRounds);
+    // Every writer's number is a single digit, so counting that digit counts its lines.
+    for (int w = 0; w < kWriters; ++w) {
+        const char digit = static_cast<char>('0' + w);
+        EXPECT_EQ(std::count(contents->begin(), contents->end(), digit), kRounds) << "writer " << w;
+    }
 }
 
 TEST_F(FileLockTest, LockedFileRefusesWhatIsNotARegularFileAtOnce) {
